A sign-in or password change that gets into the hashing queue waits for as long as the workers take to reach it, so stalled workers hold the request indefinitely. A job that no worker has started within 10 seconds should be refused with the same 503 "busy" error that a full queue gives. A job that has already started should still finish and deliver its result.

Run refuses a job only at the door, when jobs.size() has reached queueLimit. Once the job is queued, the caller goes straight to done.get(), which has no time limit. The queue limit bounds how many jobs wait, but not for how long. If every worker is stuck on a slow job, the caller stays blocked, and it probably holds a request thread while the client may long since have given up.

The obvious fix, waiting on the future with a timeout and then throwing, is unsafe by itself. The closures refer to locals of Hash and Verify, so a worker that reaches the job later would read a wiped password copy and write to a result variable that no longer exists. The timeout therefore has to come with a guarantee that the job can no longer start. I use an atomic flag that both sides try to set. The worker sets it before calling work, and the caller sets it when it gives up. Whoever finds it unset wins, so either the work runs and the caller waits for its end, or the caller leaves and the work is skipped. The flag lives in a shared_ptr, because the queue entry can outlive the call.

I considered having the worker check the job's age when it takes it out. That would save the hashing work, but the caller would still be blocked until a worker came free, which is the very problem. Erasing the entry from jobs would be tidier, but a packaged_task has no identity to search for. An abandoned entry therefore stays and counts toward queueLimit until a worker takes it out, at which point it costs almost nothing. While the workers are stuck, new arrivals meeting a full queue are refused at once, which is still the right answer.

Take a single worker that is busy for another 30 seconds when a second job arrives. At present the second caller waits those 30 seconds plus its own hash. With the limit it gets the 503 after 10 seconds, and its entry does nothing when the worker reaches it. Now take a job that starts after 2 seconds and runs for 12. The timed wait expires at 10 seconds, but the flag is already set, so the caller goes on to done.get() and has its result at 14 seconds, as today. Hashes normally take tens of milliseconds, so the default queue of 64 should drain well inside the limit even with one worker.

The refusal reuses the existing status, kind and message, so callers need no new handling. The comment on the WipedCopy destructor lists the reasons why Run throws, so it needs the new one. A test should stall the workers, perhaps by suspending their child processes, and check that a queued call gets the 503 and that the pool works normally after they resume. It should also check that a job already running past 10 seconds still returns its result.

@@ -10,6 +10,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 
 #include "online/backend/ApiError.h"
@@ -22,8 +24,8 @@
 class WipedCopy {
  public:
   explicit WipedCopy(std::string_view text) : text(text) {}
-  // Being a destructor, this also wipes when Run throws, whether the queue was full or the job
-  // failed.
+  // Being a destructor, this also wipes when Run throws, whether the queue was full, no worker
+  // started the job in time or the job failed.
   ~WipedCopy() { sodium_memzero(text.data(), text.size()); }
   WipedCopy(const WipedCopy&) = delete;
   WipedCopy& operator=(const WipedCopy&) = delete;
@@ -81,10 +83,17 @@
   }
 }
 
-// Must not return while a queued job can still run, because the closures refer to locals of Hash
-// and Verify.
+// Must not return while the work of a queued job can still run, because the closures refer to
+// locals of Hash and Verify. A job that no worker starts within startLimit is abandoned: its entry
+// stays in the queue, and counts toward the limit, until a worker takes it out and skips the work.
 void PasswordHasher::Run(std::function<void(HashProcess&)> work) {
-  std::packaged_task<void(HashProcess&)> job(std::move(work));
+  constexpr std::chrono::seconds startLimit{10};
+  // Set by whoever comes first: the worker starting the work or the caller giving up on it. It is
+  // shared because an abandoned entry outlives this call.
+  auto claimed = std::make_shared<std::atomic<bool>>(false);
+  std::packaged_task<void(HashProcess&)> job([claimed, work = std::move(work)](HashProcess& process) {
+    if (!claimed->exchange(true)) work(process);
+  });
   auto done = job.get_future();
   {
     std::lock_guard lock(mutex);
@@ -93,6 +102,10 @@
     jobs.push_back(std::move(job));
   }
   wake.notify_one();
+  if (done.wait_for(startLimit) == std::future_status::timeout && !claimed->exchange(true)) {
+    throw ApiError(503, "busy", "The service is busy; try again shortly");
+  }
+  // The work has started, so it is waited for however long it takes.
   done.get();
 }
 
